The owed-fill test draws its cases against only one damage region, 24 narrow strips that fill the region's capacity. A small opaque rectangle that splits a strip therefore always has its cut refused, and that case never checks the accepted cut. The cases also never draw under a scissor, draw an image, or read and write the buffer directly mid-frame, though each depends on the owed fill being stored at the right moment. Run every case against a small damage region as well, and add cases for these drawing paths, so that a mistake there shows up as a wrong pixel.

The test compares a frame drawn by damage with the same frame drawn whole, and its strength depends on two inputs: the damage region and the list of drawing cases. Today the region is built inside the test as 24 strips, each 14 pixels wide. As the comment there says, 24 is the region's capacity, so cutting one more piece out is refused.

That makes the strips a good test of refusal and a poor one of the ordinary cut. Take the case that draws a 3 by 3 opaque rectangle at (12, 200). The first strip covers x from 10 to 24 and y from 40 to 300, so the rectangle lies inside it and leaves four pieces in its place. The region would need 27 rectangles, which is more than 24, so the cut is refused. A bug in the accepted cut, such as a side piece with a wrong edge, could not show in this case.

With a region of three larger rectangles the same call takes the other path. The first of them covers x from 8 to 150 and y from 30 to 230. The 3 by 3 rectangle again splits it into four pieces, but the count only goes from three to six, and the cut is accepted. The pieces beside it are then still owed and have to be stored later, which is the behaviour I want compared pixel by pixel.

Replacing the strips would lose the refusal path, so both regions have to stay. I could wrap the case loop in a second loop over regions, but that adds a nesting level to a body that is already deep. A parameterised test would also work, at the price of changing the existing test's full name. The simplest form is a helper that takes the region: the existing test keeps its name and passes the strips, and a second test passes the small region. The comparison uses ASSERT_EQ, which is allowed here because the helper returns void, and the name of the failing test tells which region was in use.

The boundary between accepted and refused cuts deserves its own case. Twelve 4 by 4 opaque rectangles step down the first large rectangle, each 12 rows below the one before. Every accepted cut falls inside the remaining lower piece and adds three rectangles to the count. Starting from three, the seventh cut reaches exactly 24, and the eighth would need 27. One frame therefore goes through both paths. A companion case covers the whole 448 by 720 frame with an opaque rectangle, so nothing should remain owed, and then blends over part of it. If the fill were wrongly stored again at the end, it would erase that drawing.

Scissoring matters because an opaque rectangle may only take off the owed fill what it really covers. The new case draws a full-frame opaque rectangle under a small scissor, lifts the scissor, and blends a band across the area. If the uncut rectangle were taken off, the old background would remain around the scissor. The reverse also needs checking: fillScreen ignores the scissor by contract, so a fill issued inside one must still reach all of the damage. The translucent rectangle drawn in the same scissor should find that fill under it.

The existing pixel case calls only setPixelBlendDst. I add setPixel, setPixelBlendSrc and drawImageBlendSrc in one case. The image is 200 by 64 pixels with four bytes per pixel, and its bytes are multiples of 7 truncated to a byte. Its alpha bytes run through all sixteen levels, so clear, translucent and opaque pixels all meet the owed fill. Placed at x 5 and y 130, it reaches the first two rectangles of the small region as well as several strips.

The renderer stores the owed fill before it hands out the buffer, because whoever receives the pointer may read or write it. The case for this reads the pixel at (15, 45), expects 0xF246, writes 0xF81F there, and blends a band over it. If the fill were still owed at that point, the read would probably give the earlier contents, or a later store would overwrite the written word. Since the case now needs the fill colour too, I give it the name Fill and use it in both places.

A direct write is not clipped to the damage, which restricts where it may land. A pixel outside the region would differ from the buffer's last frame and fail the comparison for the wrong reason. The point (15, 45) lies in the first strip and in the first rectangle of the small region, so it is safe in both tests.

The three rectangles of the small region do not overlap, and they hold 86,000 pixels together, slightly fewer than the strips do. Each test starts by drawing its own background frames, so the second should not depend on the first having run. How beginDamage combines the changes of two frames lies outside these lines, but the strips already rely on that result being exact. No renderer behaviour changes, and no existing check is loosened.

@@ -19,6 +19,7 @@
 using vro::gfx::Renderer;
 
 constexpr u64 Owner = 0x0F111ED;  // a screen of its own for the renderer's damage bookkeeping
+constexpr u16 Fill = 0xF246;      // the background fill that every case draws over
 
 /// What the buffers held before: a fill and a few stripes.
 void background(Renderer& r) {
@@ -26,17 +27,27 @@
     for (s32 y = 0; y < 720; y += 37) r.drawRect(0, y, 448, 9, Color(0xF8C4));
 }
 
-TEST(OwedFill, FramesDrawnByDamageMatchTheWholeFrameInsideTheDamage) {
+/// Draws every case by damage, with `changed` as what changed, and whole, and compares the two.
+void expectFramesMatch(const Region& changed) {
     Renderer& r = Renderer::get();
     Renderer::setOpacity(1.0f);
-    // 24 narrow rectangles, the damage region's capacity: cutting one more piece out is refused.
-    Region changed;
-    for (s32 i = 0; i < 24; i++) changed.add(10 + 18 * i, 40 + 11 * i, 24 + 18 * i, 300 + 13 * i);
+    // 200 × 64 pixels of 4 bytes, alpha first; the alphas run through all 16 levels.
+    std::vector<u8> image(200 * 64 * 4);
+    for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<u8>(i * 7);
 
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
         {"nothing over the fill", [] {}},
         {"an opaque rectangle cutting through all of it", [&] { r.drawRect(30, 100, 380, 40, Color(0xF0F0)); }},
         {"an opaque rectangle inside one piece", [&] { r.drawRect(12, 200, 3, 3, Color(0xF00F)); }},
+        {"opaque rectangles until no more pieces fit",
+         [&] {
+             for (s32 i = 0; i < 12; i++) r.drawRect(12 + 10 * i, 40 + 12 * i, 4, 4, Color(0xF0FF));
+         }},
+        {"an opaque rectangle over everything, then a translucent one",
+         [&] {
+             r.drawRect(0, 0, 448, 720, Color(0xF369));
+             r.drawRect(50, 50, 300, 500, Color(0x5FF0));
+         }},
         {"a translucent rectangle", [&] { r.drawRect(0, 150, 448, 200, Color(0x70F0)); }},
         {"opaque, then translucent over it",
          [&] {
@@ -52,6 +63,35 @@
              r.setPixelBlendDst(15, 45, Color(0x8888));
              r.fillScreen(Color(0xF444));
              r.drawRect(0, 0, 448, 720, Color(0x3F0F));
+         }},
+        {"an opaque rectangle cut by a scissor",
+         [&] {
+             r.enableScissoring(40, 90, 160, 80);
+             r.drawRect(0, 0, 448, 720, Color(0xFF0F));
+             r.disableScissoring();
+             r.drawRect(0, 60, 448, 120, Color(0x60F0));
+         }},
+        {"a second fill under a scissor, which does not clip it",
+         [&] {
+             r.enableScissoring(100, 150, 120, 60);
+             r.fillScreen(Color(0xF975));
+             r.drawRect(0, 0, 448, 720, Color(0x90FF));
+             r.disableScissoring();
+         }},
+        {"single pixels and an image",
+         [&] {
+             r.setPixel(12, 50, Color(0x0A5F));
+             r.setPixelBlendSrc(13, 50, Color(0x8F0F));
+             r.drawImageBlendSrc(5, 130, 200, 64, image.data());
+         }},
+        {"the buffer read and written directly",
+         [&] {
+             // Such a write is not clipped: the pixel lies in the damage of every test below.
+             u16* const words = static_cast<u16*>(r.getCurrentFramebuffer());
+             const u32 pixel = r.getPixelOffset(15, 45);
+             EXPECT_EQ(words[pixel], Fill);
+             words[pixel] = 0xF81F;
+             r.drawRect(0, 40, 448, 100, Color(0x7F00));
          }},
     };
     for (const auto& [name, draw] : cases) {
@@ -72,7 +112,7 @@
             before = vireo::test::linearFrame(r);
             r.beginDamage(Owner, partly ? changed : Region{});
             EXPECT_EQ(r.damage() != nullptr, partly) << name;
-            r.fillScreen(Color(0xF246));
+            r.fillScreen(Color(Fill));
             draw();
             r.endDamage();
             std::vector<u16> drawn = vireo::test::linearFrame(r);
@@ -93,4 +133,20 @@
     }
 }
 
+TEST(OwedFill, FramesDrawnByDamageMatchTheWholeFrameInsideTheDamage) {
+    // 24 narrow rectangles, the damage region's capacity: cutting one more piece out is refused.
+    Region changed;
+    for (s32 i = 0; i < 24; i++) changed.add(10 + 18 * i, 40 + 11 * i, 24 + 18 * i, 300 + 13 * i);
+    expectFramesMatch(changed);
+}
+
+TEST(OwedFill, FramesAlsoMatchWhenTheDamageHasRoomForCuts) {
+    // Three rectangles: opaque ones are cut out of the owed fill, and the pieces beside them stay owed.
+    Region changed;
+    changed.add(8, 30, 150, 230);
+    changed.add(180, 120, 420, 260);
+    changed.add(60, 400, 300, 500);
+    expectFramesMatch(changed);
+}
+
 }  // namespace
